The four typed field readers, readText, readInteger, readBoolean and readNumber, each spell out the same sequence for themselves: look up the key, return an empty optional if it is absent, check the JSON type and throw. The rule for an absent or mistyped field is thus written four times, and readInteger has two separate routes to its result. State that sequence once, so that each reader says only which JSON type it takes and how it converts it, and a later change of the rule cannot miss a reader. Results, exceptions and their texts must stay exactly as they are.

Each of readText, readInteger, readBoolean and readNumber opens with the same two lines: it calls presentValue and returns std::nullopt when that gives a null pointer. Then comes a type check that throws JsonReadError with the key and a short description, and finally a conversion. Only three things really differ between the readers: the type predicate, the description and the conversion. The rest is one rule written out four times.

This is not a fault that anyone can observe today, because the four copies agree. The weakness is that nothing keeps them in agreement. If the treatment of a mistyped value ever changes, somebody has to find each copy, and a reader that is missed still compiles and works for well-typed input. The records use these functions for many fields, for example clipCount, percentage and isVerified, so a reader that drifted would affect several records at once.

readInteger is the least regular of the four. It tests is_number_unsigned first, applies the range check and returns from inside that branch. Only afterwards does it test is_number_integer for whatever remains. A person reading it has to work out that the second test covers negative integers and everything that is no integer, and a comment is needed to say so. There are two return statements with two different conversions for what is conceptually one result.

I want a single file-local function template, readTyped, that performs the common sequence. It takes the object, the key, the predicate, the description and a conversion, and it calls the conversion only for a present value that the predicate accepts. The predicate can be a pointer to a const member function of Json, since is_string, is_boolean, is_number and is_number_integer all have the same shape. A call then reads almost like a table row: the field type, the JSON type and the words for the exception. The template belongs in an unnamed namespace, because the other files need only what the header declares, and the signatures of the readers stay as they are.

A smaller alternative would be a helper that returns a checked pointer, or nullptr for an absent field. That would remove the repeated throw, but each reader would still have to test the pointer and return std::nullopt, so half of the repetition would remain. Another way would be a traits struct specialised for each field type. It fits three of the readers well, but the integer conversion can itself fail and needs the key for its exception, so the struct would need a special case. A lambda that captures key handles this without extra machinery.

For integers I rely on a property of the JSON library: is_number_integer is true for both signed and unsigned storage. It can therefore be the one type check, and the range check moves into the conversion, where it applies only if is_number_unsigned holds as well. After that check, get with number_integer_t is safe for either storage, because any unsigned value that is left fits in the signed range. Floating-point values never reach the conversion, as the predicate has already refused them.

The boundary shows that the reordering changes no result. For 9223372036854775807, the present code takes the unsigned branch, finds the value not greater than the maximum of qint64 and returns it. The new code accepts it as an integer, makes the same comparison and returns the same number. For 9223372036854775808, the present code throws with "a 64-bit integer", and the new code also throws with that text, because the value passes the type check and then fails the range check. Had I given a single description to both failures, this case would have changed, so the two texts have to remain separate.

Two more inputs cover the other paths. The value 5.0 is stored as floating point, so today it skips the unsigned branch and fails is_number_integer with "an integer"; in the new form it fails the predicate in readTyped with the same words. A negative value such as -3 skips the range check in both forms and comes back as -3. A key that holds null gives an empty optional before any type is considered, both now and afterwards. An integer such as 3 passed to readNumber is still accepted and read as 3.0, because is_number remains its predicate.

I leave readAny out of this. According to the opening comment it accepts any type, so it has no predicate and no description to supply, and forcing it through readTyped would mean inventing a check that always succeeds. The opening comment does need an update, since it should now say that the typed readers share one function that refuses the wrong type. The explanations about unsigned storage and about 5.0 are still needed too, and they should sit next to the code they explain.

A test should pin down, for each of the four readers, a missing key, a null, a well-typed value and a mistyped one, and it should check both key() and expected() on the exception. For readInteger it should add both sides of the signed limit, a negative number and 5.0, with the two different descriptions. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,14 +1,31 @@
 /*
  * Converts between JSON values and optional fields. The readers go through presentValue, so a
- * missing key and a null both give an empty optional, while a present value of the wrong type
- * throws JsonReadError with the key; readAny accepts any type. The toValue overloads go the other
- * way and turn an empty optional into null, so an absent field is still absent after a round trip.
+ * missing key and a null both give an empty optional. The typed readers share readTyped, which
+ * refuses a present value of the wrong type with a JsonReadError that names the key; readAny
+ * accepts any type. The toValue overloads go the other way and turn an empty optional into null,
+ * so an absent field is still absent after a round trip.
  */
 #include "models/json_fields.h"
 
 #include <limits>
 
 namespace JsonFields {
+
+namespace {
+
+// The steps that every typed reader takes: an absent field gives an empty optional, a present
+// value that `accepts` refuses throws JsonReadError with `expected`, and `convert` makes the field
+// from any other. So `convert` never meets a null or a value of another JSON type.
+template <typename Field, typename Convert>
+std::optional<Field> readTyped(const Json &object, const char *key, bool (Json::*accepts)() const,
+                               const char *expected, Convert convert) {
+    const Json *value = presentValue(object, key);
+    if (!value) return std::nullopt;
+    if (!(value->*accepts)()) throw JsonReadError(key, expected);
+    return convert(*value);
+}
+
+} // namespace
 
 void requireObject(const Json &value) {
     if (!value.is_object()) throw JsonReadError(std::string(), "an object");
@@ -23,44 +40,35 @@
 }
 
 std::optional<QString> readText(const Json &object, const char *key) {
-    const Json *value = presentValue(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) throw JsonReadError(key, "a text");
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    return readTyped<QString>(object, key, &Json::is_string, "a text", [](const Json &value) {
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    });
 }
 
 std::optional<qint64> readInteger(const Json &object, const char *key) {
-    const Json *value = presentValue(object, key);
-    if (!value) return std::nullopt;
-    // The parser keeps non-negative integers as unsigned; those above the signed range do not fit
-    // a 64-bit field and would otherwise wrap around silently.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<Json::number_unsigned_t>();
-        // 9223372036854775807 still passes; 9223372036854775808 throws instead of turning
-        // negative.
-        if (unsignedValue > Json::number_unsigned_t(std::numeric_limits<qint64>::max()))
-            throw JsonReadError(key, "a 64-bit integer");
-        return qint64(unsignedValue);
-    }
-    // Negative integers arrive here, as does everything that is no integer: 5.0 is stored as
-    // floating point and is refused, even though its value is whole.
-    if (!value->is_number_integer()) throw JsonReadError(key, "an integer");
-    return qint64(value->get<Json::number_integer_t>());
+    constexpr auto largest = Json::number_unsigned_t(std::numeric_limits<qint64>::max());
+    // is_number_integer holds for signed and unsigned storage alike. 5.0 is stored as floating
+    // point and is refused, even though its value is whole.
+    return readTyped<qint64>(
+        object, key, &Json::is_number_integer, "an integer", [key, largest](const Json &value) {
+            // The parser keeps non-negative integers as unsigned; those above the signed range do
+            // not fit a 64-bit field and would otherwise wrap around silently.
+            // 9223372036854775807 still passes; 9223372036854775808 throws.
+            if (value.is_number_unsigned() && value.get<Json::number_unsigned_t>() > largest)
+                throw JsonReadError(key, "a 64-bit integer");
+            return qint64(value.get<Json::number_integer_t>());
+        });
 }
 
 std::optional<bool> readBoolean(const Json &object, const char *key) {
-    const Json *value = presentValue(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw JsonReadError(key, "a boolean");
-    return value->get<bool>();
+    return readTyped<bool>(object, key, &Json::is_boolean, "a boolean",
+                           [](const Json &value) { return value.get<bool>(); });
 }
 
 std::optional<double> readNumber(const Json &object, const char *key) {
-    const Json *value = presentValue(object, key);
-    if (!value) return std::nullopt;
     // Integers count as numbers too, so 3 is read as 3.0.
-    if (!value->is_number()) throw JsonReadError(key, "a number");
-    return value->get<double>();
+    return readTyped<double>(object, key, &Json::is_number, "a number",
+                             [](const Json &value) { return value.get<double>(); });
 }
 
 std::optional<Json> readAny(const Json &object, const char *key) {
